The shared eigen decomposition check in the dense matrix tests accepts wrong eigenvectors. A zero vector passes whenever any other vector is nonzero, and one very large vector loosens the tolerance for the rest. Each real eigenvector, and each complex pair's vector, should have to be nonzero and accurate relative to its own size. A matrix with both zero and nonzero eigenvalues should be covered too.

The eigen decomposition helper ends by taking `scale` as the largest absolute entry of the whole of `s`, asserting that it is positive, and comparing `a0` times `s` with `s` times `d` at a tolerance of `1e-9 * scale`. The columns of `s` are separate eigenvectors with separate lengths, because the routine does not normalize them. A single number for the whole matrix therefore says nothing about any particular column.

This has two consequences. A zero column satisfies A V = V D for whatever eigenvalue stands beside it, so the equation cannot reject it, and the assertion is satisfied by any other column. For the diagonal matrix with entries 2, 2 and 5, suppose `s` came back as the identity with its middle column zeroed. Today `scale` is 1, both products agree exactly, and the check passes with one eigenvector missing. With a scale per vector, the middle column has scale 0 and `ASSERT_GT` fails. The second consequence is the tolerance. If one column held an entry of 1e9 while another had entries of about 1, the shared tolerance would be 1.0, and an error of 0.5 in the smaller column would pass. Measured against its own column, that error meets a tolerance of about 1e-9 and fails.

I therefore move the scale into a loop over eigenvectors. A complex pair needs care: `QR_Hessenberg_Matrix` puts the real part in the first column of the pair and the imaginary part in the next. The equation for either column involves both of them, so judging one part by its own size alone would be unfair when it is much smaller than the other. A positive `im` entry marks the first column of a pair, so the loop takes two columns there and one column otherwise. The second column exists because the pair occupies consecutive slots.

Normalizing `s` before the comparison would be an alternative, but it needs the same pair handling and an extra guard against dividing by zero. Keeping `expectNear` with a smaller global tolerance would not catch a zero column at all. I compare the entries directly instead, and keep the index in the failure message. I do not add a check for linear independence, since a matrix with repeated eigenvalues may not have a full set of independent eigenvectors.

The zero matrix case gains the most from this. Both products are zero there for any finite `s`, so the nonzero check is the only part with any force, and it now applies to all three vectors. Its comment describes the old assertion and has to change. I also want a symmetric matrix with eigenvalues 5, 0 and 0, built from the block [[1, 2], [2, 4]] and a zero row and column. It pins down that the vectors for eigenvalue 0 are present beside the one for 5, which the old check would not have required. The routine's contract is to return eigenvectors as columns, so these expectations should hold for the program as it stands.

@@ -181,12 +181,25 @@
         }
         if (values) values->emplace_back(re[kk], im[kk]);
     }
-    double scale = 0.0;
-    for (double v : s) scale = std::max(scale, std::fabs(v));
-    ASSERT_GT(scale, 0.0);
-    // The tolerance scales with the largest eigenvector entry, since the vectors are not
-    // normalized.
-    expectNear(multiply(a0, s, n), multiply(s, d, n), 1e-9 * scale);
+    const Matrix as = multiply(a0, s, n), sd = multiply(s, d, n);
+    for (int k = 0; k < n;) {
+        // A complex pair has the real part of its eigenvector in column k and the imaginary part
+        // in column k + 1, so the two columns are measured together.
+        const int end = im[static_cast<std::size_t>(k)] > 0.0 ? k + 2 : k + 1;
+        double scale = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = k; j < end; ++j) scale = std::max(scale, std::fabs(s[static_cast<std::size_t>(i * n + j)]));
+        // A zero vector satisfies A V = V D for any eigenvalue, so it has to be ruled out here.
+        ASSERT_GT(scale, 0.0) << "eigenvector " << k;
+        // The tolerance scales with the vector's own largest entry, since the vectors are not
+        // normalized.
+        for (int i = 0; i < n; ++i)
+            for (int j = k; j < end; ++j) {
+                const auto at = static_cast<std::size_t>(i * n + j);
+                EXPECT_NEAR(as[at], sd[at], 1e-9 * scale) << "at " << at;
+            }
+        k = end;
+    }
 }
 
 TEST(MyMathLib, EigenDecompositionOfRandomMatrices) {
@@ -238,8 +251,12 @@
     expectEigenDecomposition(diagonal, 3);
     Matrix symmetric{2, 1, 0, 1, 2, 0, 0, 0, 3};  // eigenvalues 1, 3, 3
     expectEigenDecomposition(symmetric, 3);
+    // Eigenvalues 5, 0, 0: the vectors for 0 must be there beside the one for 5.
+    Matrix rankOne{1, 2, 0, 2, 4, 0, 0, 0, 0};
+    expectEigenDecomposition(rankOne, 3);
     Matrix zero(9, 0.0);
-    // The zero matrix still needs nonzero eigenvectors, since the helper asserts scale > 0.
+    // A V = V D holds for any finite V here, so what counts is the helper's check that each
+    // eigenvector is nonzero.
     expectEigenDecomposition(zero, 3);
 }
 
